Running a job across the worker threads costs more coordination than it needs. Each finished part is its own write to a counter shared by all threads, and that counter can sit on the same cache line as the word from which parts are claimed. Reduce this traffic so that short jobs gain more from the helpers. Which parts run, and when a job counts as finished, must stay the same.

Two shared values carry the coordination of a job: `claims`, the word that parts are claimed from, and `parts_done`, the count of finished parts. In `run_claimed_parts`, every successful `claim` is followed by the part and then by `parts_done.fetch_add(1, std::memory_order_release)`. That is one contended read-modify-write per part, from every thread working on the job. The caller probably polls the same counter while it waits for the last parts, so each increment also takes the cache line away from it.

The declarations make this worse. `job_part`, `job_description`, `claims` and `parts_done` are plain neighbouring globals. If they are laid out in order with 8-byte pointers, starting on a line boundary, `claims` is at offset 16 and `parts_done` at offset 24, inside one 64-byte line. Finishing a part then disturbs threads that are only trying to claim one, and a claim disturbs whoever is reading the count. Nothing in the declarations prevents that layout.

For the counter, I let each thread count its own parts in a local variable and add the total once, when `claim` returns false. Take a job of 26 parts, the most that `most_parts` allows, and a thread that gets 5 of them: today it performs five increments of 1, and with the change it performs one addition of 5. A thread that arrives too late and gets none touches the counter in neither case, which is why the addition is guarded by `ran > 0`. The total still reaches 26 only after all 26 parts have run. The single release addition comes after all of the thread's parts, so it publishes their writes just as the separate increments did.

The delicate point is the end of a job. A thread holding an unreported total keeps the count below the number of parts, so the caller cannot return and start another job while that addition is outstanding, and a late total cannot leak into the next job's count. The price is that a thread's last part is reported only after one more failed `claim`, which should be small next to the increments saved. While other parts remain to be claimed, the job is unfinished anyway, so holding back the total until then does not delay its end.

For the layout, putting `alignas` on the two variables would keep them apart from each other, but an unrelated global could still land in the space behind either one. A small type derived from `std::atomic` and aligned to 64 bytes also has its size rounded up to 64, so each value has its line to itself, and the existing loads, stores and additions compile unchanged. I prefer a fixed 64 to the standard library's interference-size constant, because some compilers warn that its value can vary with tuning flags. The existing guarantee is what a test should pin down: over many back-to-back jobs of varying part counts, each part runs exactly once before `run_parts` returns.

@@ -31,10 +31,22 @@
 
 std::atomic<JobPart> job_part{nullptr};
 std::atomic<const void*> job_description{nullptr};
-std::atomic<std::uint64_t> claims{0};
+
+// An atomic alone on its cache line: its size is rounded up to the line, so
+// no other variable falls behind it. The threads claim parts from one word
+// and report them in another, and a write to either must not take away the
+// line that holds the other.
+constexpr int cache_line = 64;
+
+template <typename Value>
+struct alignas(cache_line) OwnLine : std::atomic<Value> {
+    using std::atomic<Value>::atomic;
+};
+
+OwnLine<std::uint64_t> claims{0};
 constexpr int most_parts = 26;
 constexpr std::uint64_t taken_bits = (std::uint64_t{1} << most_parts) - 1;
-std::atomic<int> parts_done{0};
+OwnLine<int> parts_done{0};
 std::uint32_t last_job = 0;  // the caller's own count
 
 int count_helpers()
@@ -87,11 +99,14 @@
     const int helpers = helper_limit.load(std::memory_order_relaxed);
     const std::uint64_t own =
         own_parts(seat, (helpers < helpers_available ? helpers : helpers_available) + 1);
-    int k = 0;
-    while (claim(job, own, k)) {
-        part(description, k);
-        parts_done.fetch_add(1, std::memory_order_release);
-    }
+    // The thread reports its parts together, once it can claim no more. Until
+    // then the count stays short of the job's parts, so the job cannot end,
+    // nor the next one reset the count, before the report is in. A thread
+    // that ran no part has nothing holding the job open and leaves the count
+    // alone.
+    int ran = 0;
+    for (int k = 0; claim(job, own, k); ++ran) part(description, k);
+    if (ran > 0) parts_done.fetch_add(ran, std::memory_order_release);
 }
 
 #if BRONDAVO_HAS_THREADS
